The compass rose tests would accept a picture that shows a wrong unbalance. A rose stretched to fill its page, or one so large that its sides run out of sight, satisfies the checks on the drawn area. The resize test follows the marker from one position only, well inside its range. We want the tests to establish that the whole rose stays in sight, that each ring stands for the same gram-force towards the four main bearings at several sizes, and that a page resize keeps the marker right at the far corners too.

The window test takes `drawn`, the rectangle that `toView` gives for the rose's corners (0, 0) and (840, 836), and asks two things of it. Its centre must lie within 0.5 of the middle of the view, and either its width or its height must match the view's. The header promises more: a rose as large as its page allows, centred, with one of its own pixels per gram-force. The present conditions follow from that promise, but they do not amount to it.

The first gap is a rose that covers the page instead of fitting it. In a view of 596 by 640, a correct scale is 596/840, about 0.710. If the larger ratio were used, 640/836 or about 0.766, the height would match exactly and the centre would be right, so the present checks would pass. The drawing would be about 643 wide, some 23 pixels past each side. With the marker's corner at 10, its middle would land about 9 pixels left of the view, yet the containment check would still accept it, because that check asks about `drawn` and not about the view.

The second gap is a stretched rose. If `toView` used 0.710 horizontally and 0.766 vertically, `drawn` would be the whole view, centred and of the right size. The marker checks would pass as well, since they compare the marker with what `toView` itself returns. The operator, however, would see 400 gf as about 284 pixels to the right and about 306 pixels downwards.

The first gap needs one condition: the view's rectangle, widened by one pixel on each side, must contain `drawn`. I choose one pixel because the neighbouring centre checks already allow half a pixel, and the marker containment check uses the same margin of one. In the 596 by 640 example an overflow of 23 pixels is far beyond it, while a fitted rose stays within it. I keep the width-or-height condition, because it is what catches a rose drawn too small.

For the second gap I measure the rings, because they are what the operator reads. At each of four sizes, and for each ring from `gfPerRing` to `radius`, the distance from the rose's centre to a point on the ring must be `gf * rose.scale()` in the four main directions. At 596 by 640 the 400 gf ring must therefore measure about 283.8 pixels towards every one of them, and the stretched rose fails in at least one, since `scale()` returns a single number. I could instead compare the width-to-height ratio of `drawn` with 840/836, but that would say nothing about the published scale or about the rings themselves. The tolerance is 0.01, as this is floating-point arithmetic with no rounding to whole pixels. The same loop puts the marker on each ring point and allows it one pixel, because a widget sits on whole pixels.

The resize test has a narrower weakness. It places the marker once, at (610, 515), and then changes the size of the view. The middle of the marker is then 200 gf right of the centre and 100 gf below it, about 224 gf away. A scale error of 0.4 percent around the centre would move it by only about 0.9 pixels, within the tolerance of one. At the corner (10, 15) the distance is about 566 gf and the same error gives about 2.3 pixels, which fails. The window test does visit the far corners, but it calls `placeMarker` at the size being checked, so it does not exercise the way a resize carries the marker along.

So I keep (610, 515) as the first case and add the four far corners, each placed once and then taken through all the sizes. I also add the rose's own size at the end of the list. Every position then ends with a return to scale 1, which would reveal drift built up over several resizes, and the next position starts with a real change of size. After every resize `markerAt()` must still give the position that was asked for, because it is expressed in the rose's pixels and the view's size must not affect it. `RoseView` probably keeps that point and derives the widget position from it, which is exactly the behaviour worth pinning down.

The distance between the middle of the marker and a point is already written out three times, and these cases need it again. A small helper beside the fixture alias gives it a name, and the existing assertions use it with the same limit of 1.0, so none of them becomes looser.

The ring test does not show its view. It resizes first and calls `placeMarker` afterwards, so it does not depend on a resize event reaching a hidden widget. The resize test does depend on that event, so it keeps its `show()` and `processEvents()` calls. Both use an 18 by 18 marker, which is why the offset from its corner to its middle is 9. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -13,6 +13,11 @@
 
 using namespace page_checks;
 using PageBaricentro = WindowTest;
+
+// How far the middle of the marker lies from `point`, in the view's pixels.
+double markerMiss(const QWidget* marker, QPointF point) {
+    return QLineF(QRectF(marker->geometry()).center(), point).length();
+}
 
 TEST_F(PageBaricentro, EveryControlExistsOnceWithItsKindCaptionAndStartingState) {
     TFSkytorq& w = start();
@@ -45,25 +50,49 @@
         const QRectF drawn(rose->toView(QPointF(0, 0)), rose->toView(QPointF(QPoint(840, 836))));
         EXPECT_NEAR(drawn.center().x(), size.width() / 2.0, 0.5);
         EXPECT_NEAR(drawn.center().y(), size.height() / 2.0, 0.5);
+        // All of it is in sight: no side runs past the view.
+        EXPECT_TRUE(QRectF(rose->rect()).adjusted(-1, -1, 1, 1).contains(drawn));
         EXPECT_TRUE(std::abs(drawn.width() - size.width()) < 0.01 ||
                     std::abs(drawn.height() - size.height()) < 0.01);
         for (int left : {10, 410, 810})
             for (int top : {15, 415, 815}) {
                 rose->placeMarker({left, top});
                 const QPointF centre = rose->toView(QPointF(left + half.x(), top + half.y()));
-                EXPECT_LE(QLineF(QRectF(w.ui.bolla1->geometry()).center(), centre).length(), 1.0);
+                EXPECT_LE(markerMiss(w.ui.bolla1, centre), 1.0);
                 EXPECT_TRUE(drawn.adjusted(-1, -1, 1, 1).contains(QRectF(w.ui.bolla1->geometry()).center()));
             }
         rose->placeMarker({410, 415});
-        EXPECT_LE(
-            QLineF(QRectF(w.ui.bolla1->geometry()).center(), rose->toView(art::CompassRose::centre)).length(),
-            1.0);
+        EXPECT_LE(markerMiss(w.ui.bolla1, rose->toView(art::CompassRose::centre)), 1.0);
     }
     // The marker passes over the corner displays at the far end of its range: it must stay on top.
     QList<QWidget*> stack;
     for (QObject* o : w.ui.rosa->children())
         if (o->isWidgetType()) stack << static_cast<QWidget*>(o);
     EXPECT_EQ(stack.last(), w.ui.bolla1);
+}
+
+// The operator reads the unbalance off the rings: at any scale a ring must be as far from the centre
+// towards every side, and a marker placed on it must lie on it.
+TEST(RoseViewAlone, EveryRingKeepsItsUnbalanceAtAnyScale) {
+    using art::CompassRose;
+    RoseView rose;
+    auto* marker = new QWidget(&rose);
+    marker->resize(18, 18);
+    rose.setMarker(marker);
+    for (const QSize size : {CompassRose::size, QSize(596, 640), QSize(1100, 900), QSize(300, 280)}) {
+        SCOPED_TRACE(size.width());
+        rose.resize(size);
+        const QPointF middle = rose.toView(CompassRose::centre);
+        for (int gf = CompassRose::gfPerRing; gf <= CompassRose::radius; gf += CompassRose::gfPerRing) {
+            SCOPED_TRACE(gf);
+            for (const QPoint side : {QPoint(0, -gf), QPoint(gf, 0), QPoint(0, gf), QPoint(-gf, 0)}) {
+                const QPointF onRing = rose.toView(CompassRose::centre + side);
+                EXPECT_NEAR(QLineF(middle, onRing).length(), gf * rose.scale(), 0.01);
+                rose.placeMarker(CompassRose::centre + side - QPoint(9, 9));
+                EXPECT_LE(markerMiss(marker, onRing), 1.0);
+            }
+        }
+    }
 }
 
 // A rose resized by its page carries the marker along to the same point of the rose.
@@ -74,13 +103,19 @@
     rose.setMarker(marker);
     rose.resize(art::CompassRose::size);
     rose.show();
-    rose.placeMarker({610, 515});
-    for (const QSize size : {QSize(596, 640), QSize(1100, 900), QSize(420, 420)}) {
-        SCOPED_TRACE(size.width());
-        rose.resize(size);
-        QApplication::processEvents();
-        const QPointF centre = rose.toView(QPointF(610 + 9, 515 + 9));
-        EXPECT_LE(QLineF(QRectF(marker->geometry()).center(), centre).length(), 1.0);
+    // Well inside its range, then the four far corners, where an error of scale shows most.
+    for (const QPoint at :
+         {QPoint(610, 515), QPoint(10, 15), QPoint(810, 15), QPoint(10, 815), QPoint(810, 815)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        rose.placeMarker(at);
+        for (const QSize size :
+             {QSize(596, 640), QSize(1100, 900), QSize(420, 420), art::CompassRose::size}) {
+            SCOPED_TRACE(size.width());
+            rose.resize(size);
+            QApplication::processEvents();
+            EXPECT_EQ(rose.markerAt(), at);
+            EXPECT_LE(markerMiss(marker, rose.toView(at + QPoint(9, 9))), 1.0);
+        }
     }
 }
 
